After a loop, the workers of ktTbbTaskSystem poll for a fixed 500 microseconds waiting for the next one. That suits a game stepping once a frame, but a machine shared with other work pays for the polling, and a program with longer serial gaps between loops may want more. Changing the time today means rebuilding the library.

Let the environment variable KT_STAY_AWAKE_US set it, in whole microseconds, for each task system when it is constructed. Zero turns the polling off, and values above one second count as one second. Unset or malformed values keep 500.

The wait time is a compile-time constant, kt_stayAwake, fixed at 500 microseconds. StayAwake queues one wait for every worker except the calling thread, and each wait spins with yield until the loop counter moves on or the time is up. With four threads, that means three threads polling for up to half a millisecond after a loop that has no successor.

The comment above the constant explains the value: it bridges the serial gaps inside a step and is short compared with a frame. It is a compromise for one pattern of use. On a build server or a laptop on battery the same polling is wasted processor time, and in a program whose serial work between loops takes a millisecond, the workers give up before the next loop arrives. Neither case can be served without compiling the library again.

The natural place for such an option would be a constructor parameter, but that changes the public class, and every program that creates a system would then need its own way of passing the value on. The benchmark runner and the testbed both construct the object with just a thread count. An environment variable reaches both of them as they are, and it suits a value that belongs to the machine more than to the game. I call it KT_STAY_AWAKE_US, so that the unit is in the name.

I read the variable in the constructor and keep the result in State, next to workerCount. Reading it in StayAwake would cost an environment lookup per call, and the time could change in the middle of a run. Reading it once per process would be wrong in the other direction: a test or a benchmark that builds several systems in turn could not give them different times. With one read per object, each system has a fixed time for its whole life.

Zero deserves its own path. If StayAwake still queued its waits with a time of zero, each would find its time already up and return, but the enqueue calls themselves would ask the library for workers, which is the very wake-up that someone setting zero wants to avoid. So StayAwake returns before the loop over the workers when the time is zero. The awake counter is then never raised, so the destructor, which lets queued waits finish, has none to wait for.

Parsing should be strict, because a half-understood value is worse than the default. strtol by itself accepts leading spaces and a sign, and stops silently at the first character it cannot use. I therefore require the text to begin with a digit and the number to run to the end of the string. An empty value, "-1" and "2ms" all fail one of these checks and leave the time at 500 microseconds. I keep this silent, since a constructor is a poor place for an engine library to print from.

Large values need a limit for two reasons. A wait holds a thread that other work in the process could use, so an accidental extra few zeros should not keep cores spinning for minutes. Also, the time is added to a steady_clock time point, whose ticks are often nanoseconds, and a huge count of microseconds could overflow there. One second is far more than any gap between loops should need. strtol returns LONG_MAX for a number that is too long for it, so the same limit covers that case even where long has 32 bits.

Some values side by side: today a system with four threads queues three waits of at most 500 microseconds whatever the environment holds. With the variable at "2000" it queues three waits of at most 2000 microseconds, with "0" it queues none, and with "5000000" the time becomes 1000000 microseconds. Without the variable, the three waits and their 500 microseconds are as before. A system with one thread queues nothing in any of these cases.

The wait itself keeps its shape: it still ends as soon as the loop counter differs from the one it was queued for, so a longer time does not delay the next loop. I copy the time into the lambda instead of reading it through the state, which keeps the comment true that a wait touches nothing but the state's counters. The comment on the constant has to say that 500 is now only the default.

A test should set the variable to "0", to a larger number and to a malformed text, construct a system after each, and check that loops cover every index once and that destruction returns. Timing assertions would be fragile, so I would leave those to the benchmark. One thing still has to be checked: some Windows compilers warn about getenv, which matters if the build treats warnings as errors.

@@ -5,8 +5,10 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #if KT_TSAN_ANNOTATIONS
@@ -41,8 +43,37 @@
 // tree's updates) of a fraction of a millisecond; a worker that went to sleep in between would
 // need a wake-up, which on a busy or virtual machine costs a good part of that. Long enough to
 // bridge the gaps of a step and the few microseconds between two steps, short enough that a game
-// stepping once a frame leaves its cores idle for most of the frame.
-constexpr std::chrono::microseconds kt_stayAwake(500);
+// stepping once a frame leaves its cores idle for most of the frame. This is the default; the
+// environment can set another time (see ktReadStayAwake).
+constexpr std::chrono::microseconds kt_defaultStayAwake(500);
+
+// The longest time the environment can set: a mistyped number must not keep the cores polling for
+// minutes, nor overflow the clock it is added to.
+constexpr std::chrono::microseconds kt_maxStayAwake(1000000);
+
+namespace
+{
+// The time from the environment variable KT_STAY_AWAKE_US, in whole microseconds: zero lets the
+// workers go to sleep as the library sees fit, a time above the longest one counts as the longest.
+// Without the variable, or when it holds anything but a plain decimal number, the default.
+std::chrono::microseconds ktReadStayAwake()
+{
+    const char* text = std::getenv("KT_STAY_AWAKE_US");
+    // strtol would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return kt_defaultStayAwake;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+    {
+        return kt_defaultStayAwake;
+    }
+    // A number too long for strtol comes back as the largest long, which the limit covers too.
+    return std::min(std::chrono::microseconds(value), kt_maxStayAwake);
+}
+} // namespace
 
 struct ktTbbTaskSystem::State
 {
@@ -50,6 +81,10 @@
 
     tbb::task_arena arena;
     int workerCount;
+
+    // How long a worker polls for the next loop, read once when the system is constructed; zero
+    // for not at all.
+    std::chrono::microseconds stayAwake{kt_defaultStayAwake};
 
     // Loops started so far: a worker that stays awake waits for the next one. And how many such
     // waits are queued or running, which the destructor lets finish before the state goes.
@@ -69,6 +104,7 @@
     }
     m_state = new State(threadCount);
     m_state->workerCount = threadCount;
+    m_state->stayAwake = ktReadStayAwake();
     m_state->arena.initialize();
 }
 
@@ -129,13 +165,19 @@
     // polling, until the next loop starts (then it returns at once and the thread takes that
     // loop's ranges) or the time is up. It touches nothing but the state's counters.
     State* state = m_state;
+    std::chrono::microseconds stayAwake = state->stayAwake;
+    if (stayAwake == std::chrono::microseconds::zero())
+    {
+        // Even a wait that ends at once would wake a worker to run it.
+        return;
+    }
     for (int i = 1; i < state->workerCount; ++i)
     {
         state->awake.fetch_add(1, std::memory_order_relaxed);
         state->arena.enqueue(
-            [state, loop]
+            [state, loop, stayAwake]
             {
-                auto end = std::chrono::steady_clock::now() + kt_stayAwake;
+                auto end = std::chrono::steady_clock::now() + stayAwake;
                 while (state->loops.load(std::memory_order_acquire) == loop &&
                        std::chrono::steady_clock::now() < end)
                 {
